The config sync benchmark measures just one situation: a server going into a configuration file that the sync has never touched. A sync that finds its entry already in place, and one that has to drop an entry it wrote earlier because the server was renamed, are not measured, so a slowdown or a memory jump in either goes unnoticed. Measure both as well, at the same three sizes and against the same time and memory targets, with results shown separately for each situation and one overall verdict. A run that ends with the wrong sync status must still fail the benchmark.

The benchmark has one fixed situation today. Before each run it writes the generated file, deletes the backup and the manifest, and then calls `run_once(dir)`, which always syncs the same single server named docs. The sync therefore always finds a file without its own entry and has to do the full read, parse, edit, backup, render and write. That is the most expensive path in terms of steps, but a user goes through it only once per file.

The later syncs are probably the common ones. With the entry in place and the manifest listing it as owned, the sync should read and parse the file, find that the entry matches, and leave the file alone. When a server is renamed, the sync has to remove the old owned entry and write a new one. Both depend on state left by an earlier sync, and the present loop deletes exactly that state before every measurement.

Deleting less would not be enough, because `run_once` accepts only one ending. It sets `written` when the report for its target has the status `SyncStatus::Written`, and otherwise forces `r.seconds` to -1. The caller treats a negative time as a failure. A sync that correctly has nothing to do reports `SyncStatus::Unchanged`, so the harness would take a correct result for a broken one.

Take the 1 MB file with docs already synced, and docs synced again. Under the present check `written` is false, the time becomes -1, the program prints "the sync of 1 MB failed" and returns 1. Under the new check the caller passes `SyncStatus::Unchanged` as `expected`, the status matches, and the measured time is kept. If that run reported `Written` instead, it would now be the failure, which is right, since a repeated sync must not rewrite the file.

So I make the servers and the expected status parameters of `run_once`, and describe each situation with a small `Scenario`: a name for the output, whether it starts from an already synced file, the servers to sync, and the status it must end with. There are three: first, repeat and rename. The first one keeps today's server, starting state and expected status, so its figures still measure the same work.

For rename I sync a server named handbook with the same URL after docs has been synced. I considered syncing an empty list to measure a bare removal, but the rename exercises more in one run: `edit_config` is documented to write the servers in the list and to remove owned entries that no server carries any more. Since a new entry is always written there, `Written` is also the status I can rely on without assuming how an empty list is reported.

Preparing the state needs care because of how memory is measured. If the parent process performed the preliminary sync itself, its heap could keep freed memory that the measured child inherits and reuses, and the peak above the starting size would look too small. I therefore run the preliminary sync through `run_once` as well, in a child of its own, and use its result only to check that it succeeded.

That setup belongs in one function, `run_scenario`, which resets the files, runs the preliminary sync when the scenario asks for it, and then performs the measured run. If the preliminary sync does not report `Written`, it returns a default `Run`, whose time is -1, so the existing failure test catches it. Without that check, a repeat run could start from the wrong state and the cause would be harder to find.

Resetting before every run remains necessary. After a rename the file holds handbook and the manifest owns it, so the next run would begin from a different place. Starting each time from the generated text, with no backup and no manifest, makes every round of a scenario identical. Saving the synced file and manifest once and copying them back would avoid repeated preliminary syncs, but it would tie the benchmark to which files the sync leaves behind.

The measuring loop and the report apply to one scenario at a time, so I turn that part of `main` into `measure` and let `main` prepare the directory and the texts and call it three times. I prefer this to mixing the scenarios inside one rotation. The time target compares 16 MB with 1 MB within a scenario, and the rotation over sizes already spreads a busy moment across the figures that are compared: round 0 goes 1, 4, 16 and round 1 goes 4, 16, 1. No target compares one scenario with another.

`measure` has three possible endings: targets met, targets not met, or a sync that failed. An `std::optional<bool>` expresses these directly. On an empty result `main` removes the temporary directory and returns 1, as a failure does today. Otherwise it combines the answers into one `ok`, and the verdict line is printed once, after all scenarios. A missed target is still reported in the text while the program returns 0.

Printing between scenarios raises one question about `fork`. When standard output goes to a pipe, the first scenario's text may still sit in the parent's buffer when the next child is created, and the child gets a copy of it. The child leaves through `::_exit`, which does not flush standard streams, so the text is not printed twice.

The benchmark takes longer. With the default 5 rounds it now starts 15 children, one per size and round. Afterwards the first scenario still needs 15, while repeat and rename need 30 each because of their preliminary syncs, which makes 75. I accept that for a benchmark that is started by hand, and the rounds argument still shortens it. The output changes too: each block of results begins with the scenario's name, and the failure message names the scenario as well as the size.

No separate test seems needed, because the expected status is the correctness check and it applies to the preliminary and the measured syncs alike. What should be checked when running it is that all three blocks appear, followed by a single verdict. Whether repeat and rename meet the limits of 1.5 times the cost per megabyte and 4 times the file plus 64 MB is still to be measured. I keep those targets unchanged for them, since neither should need more than a first write does. The opening comment has to describe the three kinds of run, because it now speaks of writing one server only.

@@ -1,9 +1,12 @@
-// The MCP sync writing one server into a large ~/.claude.json, the way the
-// CLI's own history makes that file grow: the whole run (read, parse, edit,
-// backup, render, write) at 1, 4 and 16 MB, each run in a fresh child process
-// so its peak memory can be read on its own.
+// The MCP sync on a large ~/.claude.json, the way the CLI's own history makes
+// that file grow: whole runs at 1, 4 and 16 MB, each in a fresh child process
+// so its peak memory can be read on its own. Three kinds of run are measured:
+//   first   one server is written into a file the sync has not touched yet;
+//   repeat  the same server is synced again, with nothing left to write;
+//   rename  the server has a new name, so the entry written before is removed
+//           and another one is written.
 //
-// Targets, all measured in this run:
+// Targets for each kind, all measured in this run:
 //   time   the cost per megabyte at 16 MB at most 1.5 times the cost per
 //          megabyte at 1 MB (linear in the file's size);
 //   memory each run's peak (above the process's size before the run) at
@@ -79,8 +82,27 @@
   double peak_bytes = -1;  // above the process's resident size before the run
 };
 
-// One sync into `home`/.claude.json, in a child process.
-Run run_once(const fs::path& dir) {
+SyncServer server_named(const std::string& name) { return {name, "https://docs.example.com/mcp", std::nullopt}; }
+
+// One kind of run: what is synced, and how the sync must end.
+struct Scenario {
+  const char* name;
+  bool after_first;  // starts from the file and manifest a "first" run leaves
+  std::vector<SyncServer> servers;
+  SyncStatus expected;
+};
+
+std::vector<Scenario> all_scenarios() {
+  return {
+      {"first", false, {server_named("docs")}, SyncStatus::Written},
+      {"repeat", true, {server_named("docs")}, SyncStatus::Unchanged},
+      {"rename", true, {server_named("handbook")}, SyncStatus::Written},
+  };
+}
+
+// One sync of `servers` into `home`/.claude.json, in a child process. The
+// time is negative unless the sync ends with the status `expected`.
+Run run_once(const fs::path& dir, const std::vector<SyncServer>& servers, SyncStatus expected) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
@@ -92,15 +114,15 @@
     ctx.cli_is_installed = [](std::string_view program) { return program == "claude"; };
     long before = status_kib("VmRSS:");
     auto start = Clock::now();
-    auto reports = mcp_sync_run(ctx, {{"docs", "https://docs.example.com/mcp", std::nullopt}});
+    auto reports = mcp_sync_run(ctx, servers);
     Run r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.peak_bytes = static_cast<double>(status_kib("VmHWM:") - before) * 1024.0;
-    bool written = false;
+    bool as_expected = false;
     for (const auto& rep : reports) {
-      if (rep.key == "claude") written = rep.status == SyncStatus::Written;
-    }
-    if (!written) r.seconds = -1;
+      if (rep.key == "claude") as_expected = rep.status == expected;
+    }
+    if (!as_expected) r.seconds = -1;
     if (::write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(1);
     ::_exit(0);
   }
@@ -113,48 +135,45 @@
   return r;
 }
 
+// One run of `scenario` on a .claude.json that holds `text`.
+Run run_scenario(const fs::path& dir, const Scenario& scenario, const std::string& text) {
+  // Each run starts from the same state: the file as the CLI left it, no
+  // backup, no manifest.
+  write_text(dir / "home" / ".claude.json", text);
+  fs::remove(dir / "home" / (".claude.json" + std::string(kBackupSuffix)));
+  fs::remove(dir / "data" / std::string(kManifestFileName));
+  // The sync before the measured one has a child process of its own, so it
+  // leaves no trace in this process's memory.
+  if (scenario.after_first && run_once(dir, {server_named("docs")}, SyncStatus::Written).seconds < 0) return {};
+  return run_once(dir, scenario.servers, scenario.expected);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<std::size_t> sizes_mb{1, 4, 16};
-  const fs::path dir = fs::temp_directory_path() / ("bench_config_sync." + std::to_string(::getpid()));
-  fs::create_directories(dir / "home");
-  fs::create_directories(dir / "data");
-
-  std::vector<std::string> texts;
-  for (auto mb : sizes_mb) texts.push_back(claude_json(mb * 1024 * 1024));
+// Runs `scenario` at every size and prints the results: true when the targets
+// are met, nothing when a sync failed.
+std::optional<bool> measure(const fs::path& dir, const Scenario& scenario, const std::vector<std::size_t>& sizes_mb,
+                            const std::vector<std::string>& texts, int rounds) {
   std::vector<std::vector<double>> seconds(sizes_mb.size()), peaks(sizes_mb.size());
-  bool failed = false;
-  for (int round = 0; round < rounds && !failed; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < sizes_mb.size(); ++k) {
       std::size_t i = (k + static_cast<std::size_t>(round)) % sizes_mb.size();
-      // Each run starts from the same state: the file as the CLI left it, no
-      // backup, no manifest.
-      write_text(dir / "home" / ".claude.json", texts[i]);
-      fs::remove(dir / "home" / (".claude.json" + std::string(kBackupSuffix)));
-      fs::remove(dir / "data" / std::string(kManifestFileName));
-      Run r = run_once(dir);
+      Run r = run_scenario(dir, scenario, texts[i]);
       if (r.seconds < 0) {
-        std::fprintf(stderr, "the sync of %zu MB failed\n", sizes_mb[i]);
-        failed = true;
-        break;
+        std::fprintf(stderr, "the %s sync of %zu MB failed\n", scenario.name, sizes_mb[i]);
+        return std::nullopt;
       }
       seconds[i].push_back(r.seconds);
       peaks[i].push_back(r.peak_bytes);
     }
   }
-  fs::remove_all(dir);
-  if (failed) return 1;
 
   bool ok = true;
   std::vector<double> per_mb(sizes_mb.size());
-  std::printf("sync into .claude.json, median of %d rounds:\n", rounds);
+  std::printf("%s: sync into .claude.json, median of %d rounds:\n", scenario.name, rounds);
   for (std::size_t i = 0; i < sizes_mb.size(); ++i) {
     const double file = static_cast<double>(texts[i].size());
     const double s = median(seconds[i]);
@@ -171,6 +190,30 @@
   ok = ok && linear;
   std::printf("cost per MB at 16 MB against 1 MB: ratio %.2f (target: at most 1.5): %s\n", ratio,
               linear ? "met" : "NOT met");
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::size_t> sizes_mb{1, 4, 16};
+  const fs::path dir = fs::temp_directory_path() / ("bench_config_sync." + std::to_string(::getpid()));
+  fs::create_directories(dir / "home");
+  fs::create_directories(dir / "data");
+
+  std::vector<std::string> texts;
+  for (auto mb : sizes_mb) texts.push_back(claude_json(mb * 1024 * 1024));
+  bool ok = true;
+  for (const Scenario& scenario : all_scenarios()) {
+    const std::optional<bool> met = measure(dir, scenario, sizes_mb, texts, rounds);
+    if (!met) {
+      fs::remove_all(dir);
+      return 1;
+    }
+    ok = ok && *met;
+  }
+  fs::remove_all(dir);
   std::printf("verdict: %s\n", ok ? "met" : "NOT met");
   return 0;
 }
